The Find dialog forgets every pattern but the control's current one. Someone alternating between two or three strings has to retype them each time, even within one open dialog. Let the Up and Down keys in the Find What box step through the last ten distinct patterns searched for with Find Next, newest first, shared by all controls and kept while the library stays loaded. Unsearched text in the box must come back on stepping down again, and recalled text should arrive selected. Until a first search has been made, both keys should act as they do now.

Today the only pattern the dialog can offer is the one in the control's `FindString`. `CopyFindStringToBuffer` puts that string into `FindWhatBuffer`, and `TakeFindNext` frees the old host string before it stores the new one. So once a user searches for "warning" after "error", the text "error" is gone, and returning to it means typing it again.

The memory belongs in this code because `TakeFindNext` sees each pattern the dialog submits and `RunDialogLoop` sees each key. Recording inside the search itself would also collect patterns that the program sets through the `FindString` property, and those are not something the user typed. I therefore record in `TakeFindNext`, just after the test that rejects an empty text, so an empty pattern never enters the list.

The library has one Find dialog shared by all controls, so one list for all of them matches it. A list per control would need room in the control record, whose layout is a fixed contract with the host. A plain `std::vector<std::string>` in the anonymous namespace is enough, because neither the host nor the dialog has to read it through a far pointer. It holds ten entries, newest first. `RememberSearch` removes an equal entry before it inserts, so pressing Find Next five times on "error" leaves one "error" and does not push the others out.

For the keys, I could subclass the edit box with `SubclassWindow`, but the loop already takes each message before `IsDialogMessage` does. A check at that point is smaller and needs nothing undone when the dialog closes. `TakeRecallKey` accepts only `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` addressed to `FindDialogFocus`, which is the window `ShowFindDialog` notes right after creating the dialog. The same keys on a button or on the owner's window go on as before. The existing guard on `FindDialog != 0` has to cover the new check as well.

With an empty list the function returns false, so the keys reach `IsDialogMessage` as they do now. Once there is at least one entry, it takes both keys even when there is nowhere left to step. Otherwise Up at the oldest entry would fall through to the edit box, which probably moves the caret, and one key would then do two different things. The cost is that the plain edit-box behaviour of Up and Down is no longer available after the first search. In a single-line box I consider that a fair trade.

The position is one number, `RecallDepth`, where 0 means the user's own text and n means the n-th newest pattern. The user's text is kept in `RecallDraft`. On each key I compare what the box shows with the text at the current depth. If they differ, the user has typed something, or the text was replaced by a refresh, so what is shown becomes the draft and the depth returns to 0. That single rule captures the draft on the first Up and also protects a recalled pattern that the user has since changed.

Take a user who has searched for "error" and then "warning", with "warning" still in the box. Under the present lines, Up is passed to `IsDialogMessage` and "error" cannot be recalled. Under the new lines the draft becomes "warning". Depth 1 is also "warning", so the loop steps over it, and the box shows "error" at depth 2. Without that skip, the first Up would appear to do nothing. Down then shows "warning" at depth 1, and a further Down finds only the equal draft and leaves the box alone.

Now suppose the user has typed "tim" without searching. Up shows "warning" and a second Up shows "error". A third Up meets the end of the list and changes nothing. Two presses of Down give "warning" and then "tim", so the unfinished text survives the walk. If the user instead recalls "error" and changes it to "errors", the next Up treats "errors" as the draft and starts again from the newest pattern.

To show a text I use the same route as `RefreshOpenDialog`: fill `FindWhatBuffer`, then send `WM_SETTEXT` with its far address. The copy with its cut at `kFindWhatLength` already exists inside `CopyFindStringToBuffer`, so I move it into `FillFindWhatBuffer` and let both callers share the limit. Overwriting the buffer while the dialog is open should be safe, since the dialog probably writes the box's text there before it reports Find Next. That is worth confirming. `EM_SETSEL` then selects the whole text, so typing replaces it.

Two places must reset the depth. `RememberSearch` changes the order of the list, so an old depth would point at a different pattern. `ForgetDialog` runs when the dialog goes away, and the next dialog should start from its own text. The draft needs no clearing, because the comparison at the next key replaces it whenever it no longer matches the box. The list deliberately survives `ForgetDialog`, since reopening the dialog is when earlier patterns are most useful.

One point depends on the platform's edit control. Find Next is probably disabled while the box is empty, and it has to become enabled when a recall fills the box. The refresh of an open dialog already relies on `WM_SETTEXT` in the same way, so I expect it to work, but a test should recall into an empty box and then press Find Next.

Beyond that, tests should pin down the two walks above, including the return to "tim" and the lack of change at both ends. They should also search for eleven distinct patterns and check that the oldest cannot be reached, search for one pattern twice and check that it appears once, and close and reopen the dialog to check that the list is still there. A last case should search from one control and recall from another, because the shared list is a choice that someone could later undo by accident.

@@ -2,7 +2,11 @@
 // module's data segment, where the dialog reads them through far pointers.
 #include "search/find_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/class_indices.h"
 #include "control/host_services.h"
@@ -20,16 +24,29 @@
 
 FINDREPLACE& Record() { return *reinterpret_cast<FINDREPLACE*>(DataNative(FindReplaceRecord)); }
 
+// The patterns searched for from the dialog, newest first, each one once.
+// Like the dialog, the list is shared by all controls; it outlives the dialog.
+constexpr std::size_t kRecentSearchLimit = 10;
+std::vector<std::string> RecentSearches;
+// Where the Find What box stands: 0 is the user's own text, kept in
+// RecallDraft while a recalled pattern replaces it; n is the n-th newest.
+std::size_t RecallDepth = 0;
+std::string RecallDraft;
+
+void FillFindWhatBuffer(const char* text) {
+    char* buffer = reinterpret_cast<char*>(DataNative(FindWhatBuffer));
+    std::strncpy(buffer, text, kFindWhatLength);
+    buffer[kFindWhatLength] = '\0';
+}
+
 void CopyFindStringToBuffer(HCTL control) {
-    char* buffer = reinterpret_cast<char*>(DataNative(FindWhatBuffer));
-    buffer[0] = '\0';
+    FillFindWhatBuffer("");
     const HSZ findString = Locate(control)->FindString;
     if (findString == 0) return;
     const char* text = static_cast<const char*>(FarToNative(HostStringText(findString)));
     Locate(control);
     if (!text) return;
-    std::strncpy(buffer, text, kFindWhatLength);
-    buffer[kFindWhatLength] = '\0';
+    FillFindWhatBuffer(text);
 }
 
 void BuildRecord(HCTL control, HWND hwnd) {
@@ -56,6 +73,7 @@
     FindDialog = 0;
     FindDialogFocus = 0;
     FindDialogOwner = 0;
+    RecallDepth = 0;
 }
 
 // Nothing can ever reach the queue again (a session with no user left):
@@ -66,6 +84,50 @@
         SendMessage(FindDialog, WM_COMMAND, IDCANCEL, LPARAM(MAKELONG(cancel, BN_CLICKED)));
     }
     if (FindDialog != 0) ForgetDialog();
+}
+
+void RememberSearch(const char* text) {
+    const std::string pattern = text;
+    RecentSearches.erase(std::remove(RecentSearches.begin(), RecentSearches.end(), pattern),
+                         RecentSearches.end());
+    RecentSearches.insert(RecentSearches.begin(), pattern);
+    if (RecentSearches.size() > kRecentSearchLimit) RecentSearches.pop_back();
+    RecallDepth = 0;
+}
+
+const std::string& RecallText(std::size_t depth) {
+    return depth == 0 ? RecallDraft : RecentSearches[depth - 1];
+}
+
+// The text arrives selected, so that typing replaces it.
+void ShowInFindWhat(const std::string& text) {
+    FillFindWhatBuffer(text.c_str());
+    SendMessage(FindDialogFocus, WM_SETTEXT, 0, LPARAM(DataFar(FindWhatBuffer)));
+    SendMessage(FindDialogFocus, EM_SETSEL, 0, LPARAM(MAKELONG(0, WORD(text.size()))));
+}
+
+// Up and Down in the Find What box step to older and newer patterns. True
+// when the key was used; without any pattern it stays the box's own.
+bool TakeRecallKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != FindDialogFocus) return false;
+    if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
+    if (RecentSearches.empty()) return false;
+    char shown[kFindWhatBufferBytes] = {};
+    GetWindowText(FindDialogFocus, shown, sizeof shown);
+    // Anything but the text put there last is the user's own: the new draft.
+    if (RecallText(RecallDepth) != shown) {
+        RecallDraft = shown;
+        RecallDepth = 0;
+    }
+    const bool older = msg.wParam == VK_UP;
+    std::size_t depth = RecallDepth;
+    do {  // a step to the text already shown would look like a dead key
+        if (depth == (older ? RecentSearches.size() : 0)) return true;
+        depth = older ? depth + 1 : depth - 1;
+    } while (RecallText(depth) == shown);
+    RecallDepth = depth;
+    ShowInFindWhat(RecallText(depth));
+    return true;
 }
 
 // Every message of the task passes here while the dialog is open; the
@@ -85,7 +147,7 @@
             CancelUnattendedDialog();
             continue;
         }
-        if (FindDialog != 0 && IsDialogMessage(FindDialog, &msg)) continue;
+        if (FindDialog != 0 && (TakeRecallKey(msg) || IsDialogMessage(FindDialog, &msg))) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -106,6 +168,7 @@
     }
     const char* text = static_cast<const char*>(FarToNative(record.lpstrFindWhat));
     if (!text || *text == '\0') return;
+    RememberSearch(text);
     const HSZ findString = NewHostString(control, record.lpstrFindWhat);
     Locate(control)->FindString = findString;
     RunSearch(control);  // Find Next reports no error
